The benchmark agent can build a response larger than one UDP datagram can carry. GET and GETNEXT have no size check, and GETBULK tests its size only between repetitions, so a single wide row can overshoot. Such a response cannot be delivered, yet its bindings are counted as answered.

Keep responses within 65,507 bytes. An oversized GET or GETNEXT should get the protocol's tooBig error with an empty binding list and count no answered bindings. An oversized GETBULK should keep the leading bindings that fit and count just those. Responses that fit today must stay as they are.

Answer builds the whole response in out, closes the lengths with writer.End and returns true. Nothing between the PDU switch and that call looks at how large out has become. A UDP datagram over IPv4 carries at most 65,507 bytes, which is 65,535 less 20 for the IP header and 8 for the UDP header. A larger response is therefore complete in memory but cannot go out as one datagram.

This is reachable with an ordinary request, because a response binding can be much longer than the binding that asked for it. A GETNEXT binding for the name 1.3 with a NULL value takes 7 bytes, so 9,000 of them make about 63,000 bytes and still fit in one request. If each successor's binding takes 22 bytes, say, the bindings of the response come to 198,000 bytes.

The caller in the agent's main program only learns from Answer that there is a response to send. The send then probably fails, and the client waits for its time-out. For a benchmark this is misleading, since a response that is too large looks like a lost packet.

The counts are wrong in the same case. AnswerGetNext adds n to both the request OIDs and the answered bindings, and AnswerGet does the same through GetKind. The 9,000-name request thus adds 9,000 answered bindings although the client receives none. The header describes that field as the variable bindings in the responses, so the count should follow what is sent.

GETBULK has a limit, but a soft one. kResponseSoftLimit is 60,000 and is tested only when rep is above 0, before a row starts. The first row is never limited, and a later row that starts below 60,000 bytes is written whole however wide it is. The loop over the non-repeaters has no size test either.

The two groups of PDU types need different answers. A GET or GETNEXT response must hold one binding per requested name, so a shortened list would be wrong. SNMP v2c has the tooBig error status for this case, sent with error-index 0 and an empty list. The client's message header already names that status among those the client looks at. A GETBULK response may end early, so there I keep the leading bindings that fit.

I considered only lowering kResponseSoftLimit. That does nothing for GET, GETNEXT or the first GETBULK row, and it would shorten GETBULK pages that are fine today. So the soft limit keeps its value and its place, and a second, hard limit applies to every binding. Only the comment on the soft limit has to change, because the row that crosses it is no longer always written whole.

The hard limit has to be tested while the message is still open, before its lengths have their final size. Message, PDU and binding list each probably start with one byte for a short length, as the BER helpers do it. A length of 256 to 65,535 takes three bytes, so closing adds at most 2 bytes for each of the three, or 6 in total. The open response may therefore hold 65,501 bytes. If the writer reserves more room than I assume, the limit is merely a little strict.

ResponseWriter::Begin takes no error status, and this change stays within the one file. I therefore write the tooBig message with the BER encoders that ber.h declares, starting from a cleared out. It uses the version, community and request ID of request_. The community is a view into the request datagram, not into out, so clearing out leaves it intact. With the community "public" and request ID 1 the message is 26 bytes long.

The handlers return void and are declared elsewhere, so they cannot report the overflow through a return value. They do not need to, because the size of out tells everything. AnswerGet and AnswerGetNext stop at the first binding that takes out past the limit and leave out in that state. Both the count and the test in Answer then read the same condition. The 9,000-name GETNEXT stops a little short of 3,000 bindings, adds 9,000 OIDs and 0 answered bindings, and gets tooBig.

For GETBULK I remember the size before each binding, append it and remove it again if the result no longer fits. This avoids computing the size of exception bindings in advance. Take 2,500 repeaters, no non-repeaters, 30-byte bindings and 26 bytes of open header. Today the first row brings out to 75,026 bytes and answered to 2,500. With the hard limit 2,182 bindings stay, out holds 65,486 bytes before closing, and answered is 2,182.

A later row can be cut as well. With 800 repeaters of the same size, two rows give 48,026 bytes, so the soft test lets the third row start, and today that row ends at 72,026. Now the third row stops after 582 bindings, which again makes 2,182 in all. With 700 repeaters the third row ends at 63,026 bytes, below both the hard limit and the size a datagram allows, so that response is the same as today.

Once a GETBULK binding has been removed, nothing may follow it. A shorter binding from a later name might still fit, but it would sit in the wrong position, and the client could assign it to the wrong repeater. For this reason one flag ends the non-repeater loop, the current row and the repetition loop. If the non-repeaters already fill the response, no repeater is written.

A test should pin down both sides of the limit. A GET or GETNEXT that overflows should make Answer return true, and its response should decode to error status 1, error index 0, the same request ID and no bindings, with answered unchanged. A GETBULK with one overly wide row should stay within 65,507 bytes, hold a prefix of the expected bindings and count exactly those. A GETBULK whose last row crosses 60,000 bytes but still fits should come back whole.

@@ -5,6 +5,11 @@
  * object_count() stands for none, and copy bindings encoded beforehand. They also add to counts_,
  * which grows until ResetCounts. Since request_ and names_ are reused by each call, one Responder
  * handles one request at a time.
+ *
+ * No response is larger than kMaxResponseSize, what one UDP datagram carries. The handlers watch the
+ * size of the open message through Fits. GET and GETNEXT must answer every name, so when they run
+ * over the limit they leave the message that way, and Answer replaces it with a tooBig error.
+ * GETBULK may end early, so it drops the binding that does not fit and stops there.
  */
 #include "bench/agent/responder.h"
 
@@ -16,9 +21,21 @@
 namespace bench {
 namespace {
 
-// Soft because it is tested only between repetitions: the one that crosses it is still written
-// whole.
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header.
+constexpr size_t kMaxResponseSize = 65507;
+
+// What closing the lengths can still add. The message, the PDU and the binding list are each opened
+// with one byte for a short length, while a length of 256 to 65535 takes three bytes.
+constexpr size_t kLengthGrowth = 3 * 2;
+
+// The most an open response may hold and still be within kMaxResponseSize once it is closed.
+constexpr size_t kMaxOpenSize = kMaxResponseSize - kLengthGrowth;
+
+// Soft because it is tested only between repetitions: the one that crosses it is still written, as
+// far as kMaxOpenSize allows.
 constexpr size_t kResponseSoftLimit = 60000;
+static_assert(kResponseSoftLimit < kMaxOpenSize);
 
 bool Under(std::span<const uint32_t> name, std::span<const uint32_t> prefix) {
   // The size test must come first, since std::equal reads prefix.size() arcs of name. It also
@@ -40,6 +57,41 @@
 
 bool IsRxPowerOid(std::span<const uint32_t> name) {
   return name.size() == std::size(kRxPowerColumnArcs) + 1 && Under(name, kRxPowerColumnArcs);
+}
+
+// Whether the response in `out`, its lengths still open, fits one datagram once it is closed.
+bool Fits(const std::vector<uint8_t>& out) { return out.size() <= kMaxOpenSize; }
+
+// Takes the last binding, which starts at `begin`, off again if `out` does not fit with it. True
+// when it did so; the response is then full.
+bool DropIfOver(std::vector<uint8_t>& out, size_t begin) {
+  if (Fits(out)) return false;
+  out.resize(begin);
+  return true;
+}
+
+// The bindings that a GET or GETNEXT of `n` names sends back: one per name, or none when the
+// response does not fit and tooBig goes out in its place.
+uint32_t SentBindings(const std::vector<uint8_t>& out, uint32_t n) { return Fits(out) ? n : 0; }
+
+// Replaces `out` with the tooBig response to `request`: error-index 0 and an empty binding list.
+// Written here because ResponseWriter opens successful responses only.
+void WriteTooBig(std::vector<uint8_t>& out, const snmp::Message& request) {
+  namespace ber = snmp::ber;
+  out.clear();
+  const size_t message = ber::BeginElement(out, ber::kSequence);
+  ber::AppendInt32(out, ber::kInteger, request.version);
+  // The community is a view into the request's datagram, so clearing `out` leaves it valid.
+  ber::AppendOctetString(out, request.community);
+  const size_t pdu = ber::BeginElement(out, snmp::kResponse);
+  ber::AppendInt32(out, ber::kInteger, request.request_id);
+  ber::AppendInt32(out, ber::kInteger, snmp::kTooBig);
+  ber::AppendInt32(out, ber::kInteger, 0);
+  const size_t list = ber::BeginElement(out, ber::kSequence);
+  // Innermost first, since closing an element can lengthen the ones around it.
+  ber::EndElement(out, list);
+  ber::EndElement(out, pdu);
+  ber::EndElement(out, message);
 }
 
 }  // namespace
@@ -101,6 +153,11 @@
       out.clear();
       return false;
   }
+  // Only a GET or GETNEXT gets here with too much, since GETBULK drops what does not fit.
+  if (!Fits(out)) {
+    WriteTooBig(out, request_);
+    return true;
+  }
   writer.End(out);
   return true;
 }
@@ -131,10 +188,13 @@
       AppendExceptionBinding(out, name,
                              known_column ? snmp::ber::kNoSuchInstance : snmp::ber::kNoSuchObject);
     }
+    // The response is going to be tooBig, whatever the other names yield.
+    if (!Fits(out)) break;
   }
   const auto n = static_cast<uint32_t>(names_.size());
-  // Each name yields exactly one binding, found or not, so both counts are n.
-  GetKind().Add(n, n);
+  // Each name yields exactly one binding, found or not, so both counts are n unless the response
+  // is tooBig.
+  GetKind().Add(n, SentBindings(out, n));
 }
 
 void Responder::AppendAt(std::vector<uint8_t>& out, size_t i, std::span<const uint32_t> name) {
@@ -148,9 +208,13 @@
 
 void Responder::AnswerGetNext(std::vector<uint8_t>& out) {
   // Successor is strictly greater, so naming an existing object returns the one after it.
-  for (const std::vector<uint32_t>& name : names_) AppendAt(out, olt_.Successor(name), name);
+  for (const std::vector<uint32_t>& name : names_) {
+    AppendAt(out, olt_.Successor(name), name);
+    // As in AnswerGet, the rest would not be sent.
+    if (!Fits(out)) break;
+  }
   const auto n = static_cast<uint32_t>(names_.size());
-  counts_.getnexts.Add(n, n);
+  counts_.getnexts.Add(n, SentBindings(out, n));
 }
 
 void Responder::AnswerGetBulk(std::vector<uint8_t>& out) {
@@ -162,9 +226,15 @@
       static_cast<size_t>(std::clamp<int64_t>(request_.error_status, 0, static_cast<int64_t>(count)));
   const int32_t max_repetitions = std::max<int32_t>(request_.error_index, 0);
   uint32_t answered = 0;
-  for (size_t k = 0; k < non_repeaters; ++k) {
+  // Set once a binding did not fit. Nothing may follow then, not even a shorter binding that would
+  // fit, because the client tells the bindings apart by their position.
+  bool full = false;
+  for (size_t k = 0; k < non_repeaters && !full; ++k) {
+    const size_t begin = out.size();
     AppendAt(out, olt_.Successor(names_[k]), names_[k]);
-    ++answered;
+    full = DropIfOver(out, begin);
+    // Only what stays in the response counts as answered.
+    if (!full) ++answered;
   }
   // Per repeater: the next object to hand out, and the last name handed out
   // (the request's at first), which an endOfMibView binding carries.
@@ -175,8 +245,9 @@
     next.push_back(olt_.Successor(names_[k]));
     last.push_back(names_[k]);
   }
-  for (int32_t rep = 0; rep < max_repetitions && !next.empty(); ++rep) {
-    // The first repetition is exempt, so a request with many names still gets a full row.
+  for (int32_t rep = 0; rep < max_repetitions && !next.empty() && !full; ++rep) {
+    // The first repetition is exempt, so a request with many names still gets a full row, or as
+    // much of it as one datagram carries.
     if (rep > 0 && out.size() > kResponseSoftLimit) break;
     bool all_past_end = true;
     for (size_t k = 0; k < next.size(); ++k) {
@@ -184,7 +255,11 @@
         all_past_end = false;
         last[k] = olt_.Name(next[k]);
       }
+      const size_t begin = out.size();
       AppendAt(out, next[k], last[k]);
+      // A row may end in the middle: the client goes on from the names it did get.
+      full = DropIfOver(out, begin);
+      if (full) break;
       // Objects lie in OID order, so the next index is the successor and needs no new search. At
       // the end the index stays put and last[k] keeps the final name.
       if (next[k] < olt_.object_count()) ++next[k];
